When a mapped input is cut short while it is being read, the SIGBUS handler puts zeros over just the one page that faulted. A reader that carries on through the missing part therefore takes a separate signal for each further page, which is slow for large files whose result is thrown away anyway. One such fault should be enough to make the rest of the guarded range readable as zeros. Other kinds of bus error should still replace a single page. The range should also count as damaged before another thread can read those zeros.

The handler does the right thing for one page and then stops. `on_sigbus` finds the slot that holds the faulting address, `map_zeros_over` rounds that address down to its page and maps `page_size` bytes of zeros there, and the slot is marked damaged. The next page of the same range is still backed by the file, so if the file no longer reaches that far, reading it raises SIGBUS again.

A file that has been cut short is missing everything from some offset to its end, not one page. The first fault already says that the pages above it are gone as well, but the present lines do not use that. The cost is one signal delivery, one slot search and one `mmap` call for each missing page that is touched. With 4096-byte pages, a reader that goes through 100 MiB of missing data takes 25600 faults.

That work buys nothing. The caller asks `damaged()` and returns false when it is set, so the decoded result is refused whatever the later pages contain. All the reader needs is to reach the end without crashing, and it should get there cheaply.

Take a range of ten pages from 0x10000 to 0x1a000, with a file cut to three pages. A read at 0x13010 faults. Today `page` is 0x13000 and 0x1000 bytes are mapped, so reading on to the end faults again at 0x14000, 0x15000 and so on, seven faults in total. With the new lines the first fault maps from 0x13000 up to 0x1a000, which is 0x7000 bytes, and the other six pages read as zeros without a signal.

I map from the faulting page upwards and not over the whole range. Pages below the fault may still be backed by the file, and nothing about this fault says they are lost. If the file shrinks again later, a lower page can fault in its turn and is handled then.

Always mapping up to `end` would be the shortest version, but it behaves badly for a reader that walks backwards. Each fault would replace all the zeros put there by the earlier ones, so the kernel would tear down a growing tail for every page. I therefore keep `zeros_from` in the slot, the lowest address from which everything up to `end` is already zeros. A fault below it maps only the gap. In the example, a second fault at 0x11000 maps 0x2000 bytes, up to 0x13000, and a purely backward reader maps one page per fault, just as it does now.

Two threads can fault in the same range at once, so the mark needs care. Each thread reads `zeros_from`, maps from its own page up to that value, and only then lowers the mark. Whatever value a thread read, the part above it was already zeros, so after its own mapping everything from its page to `end` is zeros too. The compare-exchange loop in `lower_zeros_from` keeps the lower of two competing values, so a slower thread with a higher page cannot move the mark back up.

There is a second case in that race. A thread may fault on page 0x15000, and by the time its handler runs another thread has already lowered the mark to 0x13000. The page is then at or above the mark, and I map just that one page again. It would be possible to return without mapping anything, but then a fault that comes from something other than the missing file would repeat with no attempt to replace the page. Mapping one page is what happens today, and it is harmless here because the range holds zeros there already.

Not every SIGBUS means that the file is short. The kernel reports an access past the end of the file as `BUS_ADRERR`, whereas a hardware memory failure has its own code and says nothing about the following pages. For codes other than `BUS_ADRERR` I keep the single-page replacement and leave `zeros_from` alone, because the pages between that page and the mark have not been replaced. A read error on the underlying device probably also arrives as `BUS_ADRERR`. Its later pages might still be readable, but replacing them loses nothing, since the range is refused from the first fault on.

The order of marking and mapping matters more than before. At present `damaged` is stored after `map_zeros_over` returns, so there is a short window in which another thread can read zeros and still see `damaged()` as false. With a whole tail replaced at once, far more reads could fall into that window. I store `damaged` before the mapping call, so zeros that came from the handler are never readable before the flag is set.

The consequence is that the flag also stays set when the mapping call fails and the signal goes on to `pass_on`. I think that is correct: a page of the range could not be read, and if an earlier handler somehow lets the program continue, the data should not be trusted.

The handler has to stay safe to run inside a signal. The new code uses only lock-free atomics and the same direct system call as before, and `zeros_from` has the same type as `begin` and `end`. It does not need the sequence lock either. The handler touches it only in the slot that a fault belongs to, and that range stays guarded while anything reads its pages, so `guard` cannot be refilling the slot at that moment. `guard` sets the mark to the end of the range, and the destructor clears it together with the bounds.

I use `end` as the starting mark without rounding. Ranges are meant to be whole pages, and `mmap` rounds its length up to a page in any case. The caller presumably unmaps the whole mapping with one call when it is done, which works the same way when part of it has become anonymous memory, though that is worth checking.

A test can pin this down without counting signals. It maps a ten-page file of nonzero bytes, guards it, truncates the file to three pages and reads one byte of the fourth page. Then it writes the file back to full length with nonzero bytes and reads the last page. Under the present lines that page shows the new file contents; under the new ones it reads as zero. The test should also check that `damaged()` is true, that the first page still holds its original bytes, and that a second truncation to zero followed by a read of the second page gives zero as well.

@@ -19,10 +19,16 @@
 // written, and a reader that sees it odd or changed skips the slot. That slot
 // is never the one a fault belongs to: a range stays guarded for as long as
 // anything reads its pages.
+//
+// `damaged` and `zeros_from` are written by the handler outside that lock: it
+// only touches them in the slot a fault belongs to, which nobody refills then.
 struct Slot {
     std::atomic<std::uint32_t> sequence{0};
     std::atomic<std::uintptr_t> begin{0};
     std::atomic<std::uintptr_t> end{0};
+    // Everything from here to `end` is zeros already. Starts at `end` and only
+    // moves down while the range is guarded.
+    std::atomic<std::uintptr_t> zeros_from{0};
     std::atomic<bool> damaged{false};
     std::atomic<bool> taken{false};
 };
@@ -50,12 +56,38 @@
     return nullptr;
 }
 
-// Zeros in place of the page, straight through the kernel: the handler must
-// not go through wrappers that a sanitizer or allocator intercepts.
-bool map_zeros_over(std::uintptr_t address) {
+// Zeros in place of the pages [begin, end), straight through the kernel: the
+// handler must not go through wrappers that a sanitizer or allocator
+// intercepts.
+bool map_zeros_over(std::uintptr_t begin, std::uintptr_t end) {
+    const std::uintptr_t length = end - begin;
+    const long mapped = ::syscall(SYS_mmap, begin, length, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+    return mapped == static_cast<long>(begin);
+}
+
+// Records that everything from `page` up is zeros. Threads may fault in one
+// range at the same time; the lowest page wins.
+void lower_zeros_from(Slot& slot, std::uintptr_t page) {
+    std::uintptr_t known = slot.zeros_from.load();
+    while (page < known && !slot.zeros_from.compare_exchange_weak(known, page)) {
+    }
+}
+
+// Makes the page at `address` readable again. A file that was cut short has
+// lost everything above that page too, so the rest of the range is replaced
+// with it: one fault instead of one for every missing page. Only the part that
+// is not zeros yet is mapped, so a reader going backwards does not replace the
+// same pages over and over.
+bool replace_missing(Slot& slot, std::uintptr_t address, bool cut_short) {
     const std::uintptr_t page = address & ~(page_size - 1);
-    const long mapped = ::syscall(SYS_mmap, page, page_size, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-    return mapped == static_cast<long>(page);
+    const std::uintptr_t known = slot.zeros_from.load();
+    const bool to_known = cut_short && page < known;
+    // Before the zeros appear: another thread may read them at once and then
+    // ask whether the range is damaged.
+    slot.damaged.store(true);
+    if (!map_zeros_over(page, to_known ? known : page + page_size)) return false;
+    if (to_known) lower_zeros_from(slot, page);
+    return true;
 }
 
 // What would have happened without us: the previous handler, or the default
@@ -81,8 +113,11 @@
 void on_sigbus(int signal, siginfo_t* info, void* context) {
     const int saved_errno = errno;
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    if (Slot* slot = info->si_code > 0 ? slot_holding(address) : nullptr; slot != nullptr && map_zeros_over(address)) {
-        slot->damaged.store(true);
+    // BUS_ADRERR is an access past the end of the file. Other codes, such as a
+    // hardware memory failure, say nothing about the pages that follow.
+    const bool cut_short = info->si_code == BUS_ADRERR;
+    Slot* slot = info->si_code > 0 ? slot_holding(address) : nullptr;
+    if (slot != nullptr && replace_missing(*slot, address, cut_short)) {
         errno = saved_errno;
         return;
     }
@@ -114,8 +149,10 @@
         if (!slot.taken.compare_exchange_strong(free, true)) continue;
         slot.sequence.fetch_add(1);
         slot.damaged.store(false);
-        slot.begin.store(reinterpret_cast<std::uintptr_t>(begin));
-        slot.end.store(reinterpret_cast<std::uintptr_t>(begin) + length);
+        const auto first = reinterpret_cast<std::uintptr_t>(begin);
+        slot.begin.store(first);
+        slot.end.store(first + length);
+        slot.zeros_from.store(first + length);  // nothing replaced yet
         slot.sequence.fetch_add(1);
         return GuardedRange(static_cast<int>(i));
     }
@@ -128,6 +165,7 @@
     slot.sequence.fetch_add(1);
     slot.begin.store(0);
     slot.end.store(0);
+    slot.zeros_from.store(0);
     slot.sequence.fetch_add(1);
     slot.taken.store(false);
 }
